The tests for TMatItemPagesSet look at a set through one or two calls at a time, mostly asString or count, and never look at the list that pages() returns. A set whose reading calls disagreed could therefore pass. Please have the tests check that the reading calls agree for the page-text table, for a merged set and for a set with a gap between its pages. The gap itself should be covered for exists and intersection. A set at its page limit should be checked for what it holds and for staying unchanged when more single pages are added.

TMatItemPagesSet offers several ways to read the same data: pages(), count(), get(), exists(), intersection() and asString(). The table loop builds a temporary set from each text and compares only asString with the expected text. The assign case compares only count(), and the page-limit case does the same. The pages() accessor is not checked at all, although it hands the whole vector to a caller. If asString were right while get or exists went wrong for the same set, the table would not notice.

The most useful addition is one check that takes a set and requires all reading calls to describe the same pages. I use pages() as the reference, because it is the full list and the header promises ascending order with each page at most once. The check requires every element to be greater than the one before it, which covers both order and uniqueness. It then compares get at each index, exists for each page, the interval from a page to itself, and finally the joined text against asString.

Using pages() as the reference does not make the check circular in the table. The expected text is still compared with asString first, and asString is then compared with the text joined from pages(). A wrong list therefore fails even if it is consistent with itself. The alternative is to write out expected values for every accessor in the table, but that would repeat the same facts in several columns, and one helper function keeps the table as it is.

Take the input "3,7..9,12". The present loop only confirms that asString gives "3,7,8,9,12". With the new check, pages() also has to hold those five numbers in that order, get(0) to get(4) have to return 3, 7, 8, 9 and 12, and exists has to be true for each of them. For "9..7" the expected text is empty, so the check runs through no elements and requires count() to be 0 and asString to be empty. That is a useful case too, because a skipped element must leave no page behind. I also put the text of the case into a trace, so that a failure inside the helper names the row.

The assign case currently requires that other holds two pages more than set. A count cannot tell which pages those are, or whether they are in order. The set has ten pages, -2 and 0 to 8, and other starts with 20 and 21. The new expectation is the text "-2,0,1,2,3,4,5,6,7,8,20,21", followed by the agreement check. This also runs the reading calls on a set with a negative page and zero, where get(1) rightly returns 0 as a held page and not as the out-of-range answer.

The interval table next to the empty-set check works on a set that holds only page 10. Such a set has no gap between pages, so a version of intersection that only compared the interval with the smallest and largest page would still pass there. I add a set built from "3..5,9". The interval {6, 8} lies between those extremes but contains no held page, so it has to be false, and so does {8, 6}, because the header accepts the bounds in either order. {5, 8} and {9, 6} each include a page at one edge of the gap and have to be true. Intervals wholly below or above the pages, {1, 2} and {10, 20}, have to be false.

For the page limit, the present line requires exactly kMaxPages, which is 65536, but says nothing about the contents. The ranges arrive in ascending order from page 1 with 10000 pages each, so the first six fit completely and the seventh fills the set. Page 1 must therefore be first, while 70001 to 400000 must be absent. I do not require an exact last page, because the header says only that further pages are ignored. It is enough that get at the last index and exists agree with the last element of pages().

I do not run the full agreement check on that set. It calls exists and intersection once per page, and if either searches linearly, 65536 pages would make the test slow. I expect a binary search there, but that still has to be checked in the implementation. One pass over a copy of the list with std::adjacent_find shows that it is strictly ascending, and the two ends cover the rest.

The header also says that adding a number to a full set changes nothing. I add 0 and 70001, one page below everything held and one page above, and compare pages() with the copy taken before. A set that dropped its largest page to make room for 0 would keep the same count, so only the comparison of the lists would reveal it.

Only tests change, so callers of the class notice nothing. The existing expectations keep their values, and the additions rest on the header's comments and on results that the tests already require. The new code needs the standard headers for the algorithm, the comparison object, the integer types and the vector.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace catalog {
 namespace {
+
+// Checks that the calls which read a set agree: pages() is strictly ascending, and count, get,
+// exists, intersection and asString give the same pages.
+void expectReadsAgree(const TMatItemPagesSet& set) {
+  const std::vector<int32_t>& pages = set.pages();
+  EXPECT_EQ(set.count(), static_cast<int>(pages.size()));
+  std::string joined;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int32_t page = pages[i];
+    if (i > 0) {
+      EXPECT_LT(pages[i - 1], page);
+      joined += ",";
+    }
+    EXPECT_EQ(set.get(static_cast<int>(i)), page) << "index " << i;
+    EXPECT_TRUE(set.exists(page)) << page;
+    EXPECT_TRUE(set.intersection({page, page})) << page;
+    joined += std::to_string(page);
+  }
+  EXPECT_EQ(set.asString(), joined);
+}
 
 TEST(MatItemPagesSetTest, PageListTexts) {
   // Each expected text is what asString gives back. "a,4" keeps 4, while "5 ", "2..x" and
@@ -28,7 +53,10 @@
       {"", ""},            {"2..3..4", ""},   {"12,3,7", "3,7,12"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TMatItemPagesSet(c.text).asString(), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    const TMatItemPagesSet set(c.text);
+    EXPECT_EQ(set.asString(), c.expected) << c.text;
+    expectReadsAgree(set);
   }
   // The widest range still taken, and one page more: skipped.
   EXPECT_EQ(TMatItemPagesSet("1..10000").count(), 10000);
@@ -59,6 +87,9 @@
   other.assign(&set);
   other.assign(nullptr);
   EXPECT_EQ(other.count(), set.count() + 2);
+  // The merged pages are in order too, with 0 held as a page of its own.
+  EXPECT_EQ(other.asString(), "-2,0,1,2,3,4,5,6,7,8,20,21");
+  expectReadsAgree(other);
 }
 
 TEST(MatItemPagesSetTest, ExistsAndIntersection) {
@@ -74,6 +105,19 @@
                {{-5, 9}, false}};
   for (const auto& c : cases) EXPECT_EQ(set.intersection(c.interval), c.expected) << c.interval[0];
   EXPECT_FALSE(TMatItemPagesSet().intersection({1, 100}));
+
+  // A set with a gap: an interval inside the gap meets no page, in either order of its bounds, and
+  // one that reaches a page at the edge of the gap does.
+  const TMatItemPagesSet gapped("3..5,9");
+  expectReadsAgree(gapped);
+  EXPECT_FALSE(gapped.exists(6));
+  EXPECT_FALSE(gapped.exists(8));
+  EXPECT_FALSE(gapped.intersection({6, 8}));
+  EXPECT_FALSE(gapped.intersection({8, 6}));
+  EXPECT_TRUE(gapped.intersection({5, 8}));
+  EXPECT_TRUE(gapped.intersection({9, 6}));
+  EXPECT_FALSE(gapped.intersection({1, 2}));
+  EXPECT_FALSE(gapped.intersection({10, 20}));
 }
 
 TEST(MatItemPagesSetTest, ManyRangesStayBounded) {
@@ -84,6 +128,19 @@
   for (int start = 1; start < 400000; start += 10000) text += std::to_string(start) + ".." + std::to_string(start + 9999) + ",";
   TMatItemPagesSet set(text);
   EXPECT_EQ(set.count(), static_cast<int>(TMatItemPagesSet::kMaxPages));
+  // The full set is strictly ascending from page 1. The seventh range fills it, so no page of the
+  // later ranges is held.
+  const std::vector<int32_t> full = set.pages();
+  ASSERT_EQ(full.size(), TMatItemPagesSet::kMaxPages);
+  EXPECT_TRUE(std::adjacent_find(full.begin(), full.end(), std::greater_equal<>()) == full.end());
+  EXPECT_EQ(full.front(), 1);
+  EXPECT_EQ(set.get(set.count() - 1), full.back());
+  EXPECT_TRUE(set.exists(full.back()));
+  EXPECT_FALSE(set.intersection({70001, 400000}));
+  // Neither a smaller nor a larger page displaces one that a full set holds.
+  set.add(0);
+  set.add(70001);
+  EXPECT_EQ(set.pages(), full);
   // Repeating a range already held is cheap and changes nothing.
   std::string repeated;
   // Two thousand copies of one range still give that range's 10000 pages.
